Audio start-up and shutdown should cope with a failing sound device. Start is documented as never failing, yet an exception thrown while the device opens goes straight through to the game. If the device fails to open without a stated reason, the log prints empty brackets. At shutdown, an exception while starting to close the device, or while waiting for it to close, also reaches the caller, and a close that failed to start is not tried again by a later shutdown call. These failures should be logged with a readable reason, the game should continue, and a later shutdown call should retry the close.

Three calls in this code deal with the real sound device: OpenMixerBackend in Start, BeginClosingMixerDevice in BeginShutdown and FinishClosingMixerDevice in Shutdown. Start handles exactly one kind of failure, a null backend together with an error text. BeginShutdown and Shutdown handle none. An exception from any of the three calls passes through to whoever asked for audio to start or stop.

That is a realistic case and not only a theoretical one. The device closes on a thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. Opening a device first waits for one that is still closing and allocates a backend, so it can probably throw as well. Whether the mixer source already catches some of this still has to be checked, but Start is documented as never failing, and that promise should hold here whatever the mixer code does.

The worst case is in BeginShutdown. By the time BeginClosingMixerDevice runs, state.device has already been reset. If the call throws, the backend is gone but the device has not begun to close. The next BeginShutdown then sees a null state.device and returns at its first check, so nothing asks for the close again. Inside Shutdown the same exception also skips FinishClosingMixerDevice.

Take an exception whose text is "Resource temporarily unavailable", thrown by the first BeginClosingMixerDevice call. Under the present code it leaves BeginShutdown, and a second call does nothing. With the new code the first call logs a warning with that text in brackets and sets closeOwed to true. The second call gets past the check because of closeOwed, calls BeginClosingMixerDevice again, and sets closeOwed to false if that call returns normally.

The open path has a smaller fault in its message. If OpenMixerBackend returns null and leaves error empty, the log line reads "no audio device opened (); the game plays silent". A reader of the log cannot tell whether the reason was lost or never existed. The new line reads "no audio device opened (no reason given); the game plays silent". When error holds a text, the line stays exactly as it is today and remains at Info level, since running without sound is a supported way to play.

I put the try and catch into one small template, RunDeviceStep, because all three calls need the same treatment: run the call, and on an exception store its text in error and return false. Three separate try blocks would repeat the same two handlers and could drift apart. The handler for anything that is not a std::exception stores "unknown exception", so even that case gives the log something to print. Reason covers the remaining case of an empty text, including a what() that returns an empty string.

I considered catching the exceptions in the callers instead. The application starts and stops audio and so do the tests, so each of them would need to know what the mixer can throw. It would also not repair the lost close, because only the code that holds the AudioState can know that a close is still owed. Handling the failure here keeps that knowledge next to the state it concerns.

In Start, the assignment to state.device happens inside the guarded call. If OpenMixerBackend throws, the assignment never takes place and state.device stays null, as the check at the top of Start has just established. The existing branch for a null device then does what is needed: it logs and calls Use(nullptr). The return value of RunDeviceStep can therefore be ignored there, because the null pointer already covers both ways of failing. A later Start still tries to open the device again.

The retry needs one extra condition in BeginShutdown. The code compares state.current with state.device.get() and calls Use(nullptr) when they match. On a retry both are normally null, so the comparison would hold, and Use would raise the generation although no backend has changed. Sources use the generation to decide whether their voice ids still mean anything, so a needless increase would make them drop voices that are valid on the silent backend. Checking state.device first avoids that, and a backend set through SetBackend also stays in use during a retry.

The flag does not have to be cleared when a device is opened again. As long as state.device is set, BeginShutdown proceeds regardless of closeOwed, and the flag is then assigned afresh from the result of that close. If the open fails instead, the flag keeps its value and the owed close is still attempted later. BeginClosingMixerDevice is thus called a second time only after an attempt that threw, and it should be checked that the mixer code accepts a second call in that situation.

Shutdown keeps its order: BeginShutdown first, then the wait. If starting the close fails, the wait is still reached, and it is documented to do nothing when no device is closing. Shutdown does not loop until the close succeeds, since a system short of threads might keep it there while the player waits for the game to quit. A failed wait is only logged, as there is nothing left at that point to undo. Both shutdown messages are warnings, because a device that is not closed properly is a fault and not a way of playing.

Tests should pin down an open that returns null with an empty error, an open that throws, and a close that throws once and then succeeds. For the last one, the second BeginShutdown should reach the mixer again and leave BackendGeneration unchanged. Because the mixer calls are free functions, this probably needs a substitute for them at link time. The ordinary sequence of BeginShutdown followed by Shutdown should still close the device once and log nothing.

@@ -1,9 +1,11 @@
 /*
  * Picks which backend receives the sound calls, and implements the one that only keeps records. A
- * single AudioState holds the device backend it owns, a pointer to the backend in use and a
- * generation count. Start, BeginShutdown and SetBackend change that pointer through Use, while
- * Backend falls back to the silent one when it is null. Voice changes in the silent backend go
- * through Lookup, so a stopped voice keeps its last recorded values.
+ * single AudioState holds the device backend it owns, a pointer to the backend in use, a generation
+ * count and a flag for a device close that could not be started. Start, BeginShutdown and SetBackend
+ * change the pointer through Use, while Backend falls back to the silent one when it is null. Voice
+ * changes in the silent backend go through Lookup, so a stopped voice keeps its last recorded values.
+ * The calls that open and close the device go through RunDeviceStep, which turns an exception into
+ * the text that Start, BeginShutdown and Shutdown log.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,11 +27,32 @@
     std::unique_ptr<AudioBackend> device;  // the opened device backend, when one is
     AudioBackend* current = nullptr;       // nullptr: the silent one
     uint64_t generation = 1;
+    bool closeOwed = false;  // the last attempt to close the device could not be started
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// The cause as a log line gives it; an error without a text must not leave empty brackets there.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+// Runs one call that opens or closes the device and returns whether it came back normally. An
+// exception goes no further, because the game can go on without its sound device; error then holds
+// the exception's text. When the call comes back normally, error is left as the call set it.
+template <class Step> bool RunDeviceStep(Step step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 
 // The new backend has not been told the current pause and volume, so they are sent at once.
@@ -144,9 +169,10 @@
         return;
     }
     std::string error;
-    state.device = OpenMixerBackend(error);
+    // An open that throws leaves the device null, so both ways of failing are handled below.
+    RunDeviceStep([&] { state.device = OpenMixerBackend(error); }, error);
     if (!state.device) {
-        Log::Info(TAG, "no audio device opened (" + error + "); the game plays silent");
+        Log::Info(TAG, "no audio device opened (" + Reason(error) + "); the game plays silent");
         Use(nullptr);
         return;
     }
@@ -155,19 +181,30 @@
 
 void Audio::BeginShutdown() {
     AudioState& state = State();
-    if (!state.device) return;
+    // A close that could not be started is tried again, although its backend is already gone.
+    if (!state.device && !state.closeOwed) return;
     // The switch comes before the reset, so current never points to the destroyed device backend.
-    // A backend set through SetBackend stays in use.
-    if (state.current == state.device.get()) Use(nullptr);
+    // A backend set through SetBackend stays in use. On a retry there is no device, and a null
+    // current must not count as a match, since that would raise the generation for nothing.
+    if (state.device && state.current == state.device.get()) Use(nullptr);
     state.device.reset();  // every voice stops with the backend
-    BeginClosingMixerDevice();
+    std::string error;
+    state.closeOwed = !RunDeviceStep(BeginClosingMixerDevice, error);
+    if (state.closeOwed) {
+        Log::Warning(TAG, "the audio device did not start closing (" + Reason(error) +
+                              "); a later shutdown call tries again");
+    }
 }
 
 void Audio::Shutdown() {
-    // Returns early when the device backend is already gone, so Shutdown can follow an earlier
-    // BeginShutdown and still finish the closing.
+    // Returns early when the device backend is gone and no close is owed, so Shutdown can follow an
+    // earlier BeginShutdown and still finish the closing.
     BeginShutdown();
-    FinishClosingMixerDevice();
+    // A failed wait is only reported, because nothing is left to undo at this point.
+    std::string error;
+    if (!RunDeviceStep(FinishClosingMixerDevice, error)) {
+        Log::Warning(TAG, "waiting for the audio device to close failed (" + Reason(error) + ")");
+    }
 }
 
 AudioBackend& Audio::Backend() {
